The settings helper is short-lived: one object stores a value and another reads it later. Yet each of its tests uses a single object, so a value that does not survive into the next helper would go unnoticed. The shell integration test also writes the handler key by hand, so turning the integration on and then off is never exercised as a sequence. Cover stored values read back by a later helper, with and without manifest presets, and shell integration across helpers, including a handler key that disagrees with the stored value. Existing checks must stay.

`CSettingsHelper` is documented as short-lived: a caller creates one, reads or stores a few properties and lets it go. What matters to the product is therefore whether a value written by one object is the value that the next object reads. The present tests check something narrower. Each creates one `settings` object, calls it, and then looks either at the registry or at that same object.

The first installation test shows the gap. It stores values and compares the whole properties key with `expected`, which proves the write. Nothing then reads those values back through a helper, so a reader that looked under a different value name or ignored a stored zero would still pass there. Reading through a second object closes that gap without changing what the test already proves.

Entry 1 is a good number for this, because its built-in default is 1 and the test stores 0. With the new lines, `later.GetNumber(1)` must give 0 while `later.DefaultNumber(1)` gives 1. If the stored 0 were mistaken for "no value", the first call would give 1 and the test would fail. I also compare the key with `expected` once more directly after `later` is constructed, because opening an existing key must not change its values.

Presets need the same treatment, and the interesting direction is a store that contradicts the preset. In the preset test I store 1 for entry 1, whose preset is 0, and "ding.wav" for entry 50, whose preset is "bell.wav". The present lines already confirm that `ManifestText(50, u"fallback")` gives "bell.wav". Afterwards `later.GetText(50)` must give "ding.wav", while `later.ManifestText(50, u"fallback")` still gives "bell.wav". That separates the stored value from the preset instead of only checking which one wins.

The music location deserves its own check, because its default is a folder that is looked up at run time rather than a fixed text. The present test ends once the preset "D:\Media\" replaces the music folder. I continue from there: after "E:\Music\" is stored, a later helper must return it, although the preset is still in place. Both paths end in a backslash, so the check does not depend on whether a folder text is normalised.

For entries outside the table, the present loop stores 5 and "x" and then checks that the properties key is empty. I add a fresh helper inside the loop, after the writes, and ask it for the number, the text and both defaults. For entry 75 these must be 0 and empty text, exactly as if nothing had been stored. This also brings `DefaultNumber` and `DefaultText` into the loop for such entries, which the header says read as 0 or empty.

The shell integration is the larger part. The recorder's `RunShellIntegration` only appends `doRegister` to `runs` and returns true. The handler key therefore never changes as a result of a run, and the present test has to seed it by hand before it can check the registered state. It proves the individual decisions, but it cannot show that turning the integration on, leaving it on and turning it off again fit together.

I considered making the recorder always write and delete the handler key. That would change what the present test exercises, because it relies on a run that leaves the key alone and then seeds the key itself. So I give the recorder a `changesHandler` member that is false by default. When it is true, a registering run seeds the key and an unregistering run deletes it with `BXRegDeleteTree`, and the deletion is itself checked, because a key left behind would make the later checks misleading.

The seeding itself moves into `SeedShellHandler`, which the existing test, the recorder and the new tests share, so that the key has the same contents wherever it is written. The property name likewise becomes a constant, because several checks now need it. The fixture gets `RunsFor`, which creates a recorder of its own, stores one value for the shell integration and returns what it ran. Each call is thus a complete short-lived helper, and the returned vector can be compared as a whole, both the number of runs and their direction.

With these pieces the on and off sequence reads directly. `RunsFor(1, true)` must return one true, after which the handler key exists, the property holds 1 and the default number is 1. A second `RunsFor(1, true)` must return nothing. `RunsFor(0, true)` must return one false, and then the key is gone, the property holds 0 and the default is 0 again. A final `RunsFor(0, true)` must return nothing. I also compare `ShellIntegrationHandlerKey()` with the path that the tests seed, so that a mismatch between the two shows up plainly.

The disagreement case is the one that I most want pinned down. The header says that the integration is registered or unregistered when the handler's presence differs from the value, so the stored property must not decide. With `changesHandler` false, `RunsFor(1, false)` stores 1 but leaves the key missing. The same call again must return one true. An implementation that compared the new value with the stored 1 would return an empty vector, and the user could not repair a lost registration by setting the option again. The reverse holds for 0 with the handler still present.

One more case guards the other side of that rule: storing other numbers must not start the finishing program. I seed the handler, store 0 and then 1 for entries 1, 6, 16 and 72, and expect `runs` to stay empty. Because the handler is present, every stored 0 differs from its presence, so a check applied to the wrong entry would record a run here. The default of the shell integration must still be 1 afterwards.

There are cases that I leave out on purpose. What happens when the finishing program fails to run is not settled by anything that I can rely on, so a check on the stored value or the trace in that situation would be a guess. The recorder keeps returning true, and the tests assert only what the header and the present checks already promise.

Isolation is not a concern, because the fixture's `m_registry` redirects both roots that these tests touch, so deleting the handler key affects only the scratch copy. The present checks all stay as strict as they are, including the two trace texts at the end of the shell integration test. The production code needs no change; if one of the new checks did fail, that would point to a real fault in the helper rather than a reason to relax the check.

@@ -14,15 +14,27 @@
 
 const std::wstring kProperties = L"Software\\Brenix\\Cantora 23\\Properties";
 const std::wstring kHandler = L"*\\shellex\\ContextMenuHandlers\\Cantora";
+const std::wstring kShellIntegrationProperty = L"General - Enable Shell Integration";
+
+// Leaves the handler key as a registered shell integration does.
+void SeedShellHandler()
+{
+    SeedKey(HKEY_CLASSES_ROOT, kHandler, {{L"", L"{00000000-0000-0000-0000-000000000001}"}});
+}
 
 class RecordingSettingsHelper final : public CSettingsHelper {
 public:
     std::vector<bool> runs;
+    bool changesHandler = false; // a run also writes or deletes the handler key
 
 protected:
     bool RunShellIntegration(bool doRegister) override
     {
         runs.push_back(doRegister);
+        if (changesHandler && doRegister)
+            SeedShellHandler();
+        else if (changesHandler)
+            EXPECT_TRUE(BXRegDeleteTree(HKEY_CLASSES_ROOT, BXFromWide(kHandler.c_str())));
         return true;
     }
 };
@@ -31,6 +43,15 @@
 protected:
     BXTestRegistry m_registry{HKEY_CURRENT_USER, HKEY_CLASSES_ROOT};
     CEngineTestTools m_tools;
+
+    // What a helper of its own runs when it stores value for the shell integration.
+    static std::vector<bool> RunsFor(int32_t value, bool changesHandler)
+    {
+        RecordingSettingsHelper settings;
+        settings.changesHandler = changesHandler;
+        settings.SetNumber(kSettingShellIntegration, value);
+        return settings.runs;
+    }
 };
 
 TEST_F(CSettingsHelperTest, FirstInstallationGetsThePropertiesKey)
@@ -45,6 +66,12 @@
         {L"Ripping - Complete Sound File", Sz(L"ding.wav")},
     };
     EXPECT_EQ(expected, ReadKey(HKEY_CURRENT_USER, kProperties));
+
+    CSettingsHelper later;
+    EXPECT_EQ(expected, ReadKey(HKEY_CURRENT_USER, kProperties)); // opening the key again changes nothing
+    EXPECT_EQ(0, later.GetNumber(1));
+    EXPECT_EQ(1, later.DefaultNumber(1));
+    EXPECT_EQ(BXString(u"ding.wav"), later.GetText(50));
 }
 
 TEST_F(CSettingsHelperTest, PropertyThenManifestPresetThenBuiltInDefault)
@@ -69,6 +96,15 @@
     EXPECT_EQ(BXString(u"fallback"), settings.ManifestText(6, u"fallback"));
     EXPECT_EQ(BXString(u"bell.wav"), settings.ManifestText(50, u"fallback"));
     EXPECT_EQ(9, settings.ManifestNumber(2, 9));
+
+    settings.SetNumber(1, 1);
+    settings.SetText(50, u"ding.wav");
+    CSettingsHelper later;
+    EXPECT_EQ(1, later.GetNumber(1));     // stored against the preset
+    EXPECT_EQ(0, later.DefaultNumber(1)); // the default is still the preset
+    EXPECT_EQ(2, later.GetNumber(16));
+    EXPECT_EQ(BXString(u"ding.wav"), later.GetText(50));
+    EXPECT_EQ(BXString(u"bell.wav"), later.ManifestText(50, u"fallback"));
 }
 
 TEST_F(CSettingsHelperTest, EntrySixCannotBePresetByTheManifest)
@@ -88,6 +124,9 @@
     EXPECT_EQ(GetMusicFolder(), settings.GetText(kSettingMusicLocation));
     m_tools.keys[u"/*/DefaultSettings/MEDIALOCATION"] = u"D:\\Media\\";
     EXPECT_EQ(BXString(u"D:\\Media\\"), settings.GetText(kSettingMusicLocation));
+    settings.SetText(kSettingMusicLocation, u"E:\\Music\\");
+    CSettingsHelper later;
+    EXPECT_EQ(BXString(u"E:\\Music\\"), later.GetText(kSettingMusicLocation));
 }
 
 TEST_F(CSettingsHelperTest, OutsideTheTableReadsDefaultsAndWritesNothing)
@@ -100,6 +139,11 @@
         EXPECT_EQ(BXString(), settings.GetText(entry));
         settings.SetNumber(entry, 5);
         settings.SetText(entry, u"x");
+        CSettingsHelper later;
+        EXPECT_EQ(0, later.GetNumber(entry));
+        EXPECT_EQ(BXString(), later.GetText(entry));
+        EXPECT_EQ(0, later.DefaultNumber(entry));
+        EXPECT_EQ(BXString(), later.DefaultText(entry));
     }
     EXPECT_TRUE(ReadKey(HKEY_CURRENT_USER, kProperties).empty());
 }
@@ -114,17 +158,57 @@
     ASSERT_EQ(1u, settings.runs.size());
     EXPECT_TRUE(settings.runs[0]);
 
-    SeedKey(HKEY_CLASSES_ROOT, kHandler, {{L"", L"{00000000-0000-0000-0000-000000000001}"}});
+    SeedShellHandler();
     EXPECT_EQ(1, settings.DefaultNumber(kSettingShellIntegration));
     settings.SetNumber(kSettingShellIntegration, 1); // present and on
     EXPECT_EQ(1u, settings.runs.size());
     settings.SetNumber(kSettingShellIntegration, 0);
     ASSERT_EQ(2u, settings.runs.size());
     EXPECT_FALSE(settings.runs[1]);
-    EXPECT_EQ(Dword(0), ReadKey(HKEY_CURRENT_USER, kProperties)[L"General - Enable Shell Integration"]);
+    EXPECT_EQ(Dword(0), ReadKey(HKEY_CURRENT_USER, kProperties)[kShellIntegrationProperty]);
     const auto traces = m_tools.LogTexts(int32_t(BXLogId::TraceText));
     EXPECT_NE(traces.end(), std::find(traces.begin(), traces.end(), u"bShellIntegration == 1"));
     EXPECT_NE(traces.end(), std::find(traces.begin(), traces.end(), u"RunPackageInstaller == 1"));
 }
 
+TEST_F(CSettingsHelperTest, ShellIntegrationTurnsOnAndOffAcrossHelpers)
+{
+    EXPECT_EQ(BXString(kHandler.c_str()), ShellIntegrationHandlerKey());
+    EXPECT_EQ(std::vector<bool>{true}, RunsFor(1, true));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kHandler));
+    EXPECT_EQ(Dword(1), ReadKey(HKEY_CURRENT_USER, kProperties)[kShellIntegrationProperty]);
+    EXPECT_EQ(1, CSettingsHelper().DefaultNumber(kSettingShellIntegration));
+    EXPECT_TRUE(RunsFor(1, true).empty()); // already registered
+    EXPECT_EQ(std::vector<bool>{false}, RunsFor(0, true));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kHandler));
+    EXPECT_EQ(Dword(0), ReadKey(HKEY_CURRENT_USER, kProperties)[kShellIntegrationProperty]);
+    EXPECT_EQ(0, CSettingsHelper().DefaultNumber(kSettingShellIntegration));
+    EXPECT_TRUE(RunsFor(0, true).empty()); // already gone
+}
+
+TEST_F(CSettingsHelperTest, TheHandlerKeyDecidesNotTheStoredValue)
+{
+    // These runs leave the handler key alone, so it disagrees with the stored value.
+    EXPECT_EQ(std::vector<bool>{true}, RunsFor(1, false));
+    ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kHandler));
+    EXPECT_EQ(std::vector<bool>{true}, RunsFor(1, false)); // stored 1, handler missing
+
+    SeedShellHandler();
+    EXPECT_EQ(std::vector<bool>{false}, RunsFor(0, false));
+    ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kHandler));
+    EXPECT_EQ(std::vector<bool>{false}, RunsFor(0, false)); // stored 0, handler present
+}
+
+TEST_F(CSettingsHelperTest, OtherEntriesLeaveTheShellIntegrationAlone)
+{
+    SeedShellHandler();
+    RecordingSettingsHelper settings;
+    for (int32_t entry : {1, 6, 16, 72}) {
+        settings.SetNumber(entry, 0);
+        settings.SetNumber(entry, 1);
+    }
+    EXPECT_TRUE(settings.runs.empty());
+    EXPECT_EQ(1, settings.DefaultNumber(kSettingShellIntegration));
+}
+
 } // namespace
